The paging tests check single pages, each with its own hand-written offset, so no test reads a query from its first page to its last. A row repeated or lost between two neighbouring pages could go unnoticed, and so could a window frame that sees just the rows of its page.

Add tests that read whole queries page by page, including the empty page after the last row. Cover a plain table, combined queries (UNION, EXCEPT and TOP in parentheses) and window frames. Check each with the OFFSET and FETCH counts written in the text and with the counts held in variables.

The fixture fills p with five values in scrambled order and w with four rows, two of which share k = 2. Programs that page through a list run the same query again and again with a growing offset, and what matters to them is that the pages together give every row once, in order. Single-page steps cannot state that property, because each step knows only its own offset. I want a check that takes a query and a page size and holds the whole sequence of pages.

The comment above EachCountOfARepeatedTextHolds explains why the sequence deserves attention: texts that differ only in their counts may share a translation, unless the counts are written into it. Walking the pages is exactly that situation, since the query stays the same and the offset alone changes from one run to the next. Counts held in variables probably take a different path in the engine from literal counts, so a correct walk in one form says little about the other. I therefore run both forms for every query.

I could list the pages as more Step entries for runSteps, and for a single query that would do. With two forms and an empty page at the end, however, each query would need several long strings that differ in one or two numbers, and a mistyped offset would be hard to spot. A small member of QueryTermsTest, expectPages, builds those texts from the query, the page size and the expected pages. It belongs in this class rather than in the shared fixture, because OFFSET/FETCH paging is a subject of these tests.

The walk is bounded by the expected pages and does not run until the engine returns nothing. If an offset were ignored, a loop waiting for an empty page would never end, whereas this one makes one run more than there are expected pages and reports the mismatch. That extra run expects an empty string, which is what show gives for a result set without rows. The page size has to be positive, since a size of 0 would keep every offset at 0. Each run sets SCOPED_TRACE to its complete SQL, so a failure names both the page and the form of the counts.

For the plain table, "select a from p order by a" with size 2 gives "10; 20", then "30; 40", then "50", and the run at offset 6 gives nothing. Size 5 covers the other boundary: the single page is full, and the next run starts at offset 5, directly past the last row. The descending query with size 3 gives "50; 40; 30" and "20; 10", so the walk is not tied to ascending order.

For combined queries the page has to apply to the result of the whole expression and not to its last term. The UNION with 60 yields six rows, so size 4 splits them into "10; 20; 30; 40" and "50; 60". The EXCEPT without 20 leaves four rows, which size 3 splits into "50; 40; 30" and "10". The TOP terms contribute 50, 40 and 10, and their own ORDER BY clauses must not disturb the outer one, so size 2 gives "10; 40" and "50".

Window frames are the most interesting case, because the function must be computed over all of w before the page is cut. In (k, v) order the values of v are 10, 5, 20 and 1, so the running total is 10, 15, 35, 36 and its second page of two rows is "35; 36". If the page were cut first, that page would read "20; 21". The frame that runs to UNBOUNDED FOLLOWING shows the same fault on the first page, which must be "36; 26" although the last two rows are outside it. The sum over the empty OVER clause must be 36 on both pages of size 3, where the first page alone adds up to 35.

All the queries sort by values that are unique in their result, or by k and v together, so no expectation depends on how ties are ordered. Nothing in the engine has to change for this, and the existing steps keep their expectations. The new checks rely on standard SQL Server semantics, and they should hold with the engine as it is.

@@ -15,6 +15,24 @@
     q("create table p (a int); insert into p values (30), (10), (50), (20), (40)");
     // Two rows share k = 2: the default frame takes both at once.
     q("create table w (k int, v int); insert into w values (1, 10), (2, 20), (2, 5), (3, 1)");
+  }
+
+  // Reads `query`, which ends in its ORDER BY, in pages of `size` rows (at
+  // least 1) and expects the given pages and then an empty one. Does so
+  // with the counts written in the text and with the counts in variables.
+  void expectPages(const std::string& query, size_t size, const std::vector<std::string>& pages) {
+    const std::string fetch = std::to_string(size);
+    for (bool variables : {false, true}) {
+      for (size_t k = 0; k <= pages.size(); ++k) {
+        const std::string offset = std::to_string(k * size);
+        const std::string sql =
+            variables ? "declare @o int = " + offset + ", @f int = " + fetch + "; " + query +
+                            " offset @o rows fetch next @f rows only"
+                      : query + " offset " + offset + " rows fetch next " + fetch + " rows only";
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rows(sql), k < pages.size() ? pages[k] : std::string());
+      }
+    }
   }
 };
 
@@ -34,6 +52,13 @@
       {"select a from p union select 60 order by a offset 4 rows", "50; 60", 0},
       {"select x.a from (select a from p order by a offset 3 rows) x order by x.a", "40; 50", 0},
   });
+}
+
+TEST_F(QueryTermsTest, PagesGiveEveryRowOnce) {
+  expectPages("select a from p order by a", 2, {"10; 20", "30; 40", "50"});
+  expectPages("select a from p order by a desc", 3, {"50; 40; 30", "20; 10"});
+  // A full last page: the next one starts right past the last row.
+  expectPages("select a from p order by a", 5, {"10; 20; 30; 40; 50"});
 }
 
 // Texts that differ only in their counts share a translation only where
@@ -90,6 +115,15 @@
   });
 }
 
+// The pages are of the combined rows, not of the last term.
+TEST_F(QueryTermsTest, PagesOfCombinedQueries) {
+  expectPages("select a from p union select 60 order by a", 4, {"10; 20; 30; 40", "50; 60"});
+  expectPages("(select a from p) except (select 20) order by a desc", 3, {"50; 40; 30", "10"});
+  expectPages("(select top 2 a from p order by a desc) union all "
+              "(select top 1 a from p order by a) order by a",
+              2, {"10; 40", "50"});
+}
+
 TEST_F(QueryTermsTest, WindowFrames) {
   runSteps({
       // Rows in (k, v) order: (1,10) (2,5) (2,20) (3,1).
@@ -121,6 +155,16 @@
   });
 }
 
+// A frame sees the rows of the whole query, those outside the page too.
+TEST_F(QueryTermsTest, WindowFramesReachOutsideThePage) {
+  expectPages("select sum(v) over (order by k, v rows unbounded preceding) from w order by k, v", 2,
+              {"10; 15", "35; 36"});
+  expectPages("select sum(v) over (order by k, v rows between current row and unbounded following) "
+              "from w order by k, v",
+              2, {"36; 26", "21; 1"});
+  expectPages("select sum(v) over () from w order by k, v", 3, {"36; 36; 36", "36"});
+}
+
 TEST_F(QueryTermsTest, WindowFrameErrors) {
   runSteps({
       {"select sum(v) over (order by k range between 1 preceding and current row) from w", nullptr,
